The card benchmarks report a time whatever the card or the list they make contains. If a tree is linked wrongly, or a list is built from an empty tree, the work shrinks and the reported time looks excellent, so a broken benchmark passes as one that meets its target. Each benchmark that opens a card screen or makes the card of a root should report an error, in place of a time, when its result has too few lines for the whole tree. The message should give the number of lines made and the number expected. What is timed should stay the same in substance.

The five benchmarks for the screen openings and the root cards all end the same way: they pass the result straight to benchmark::DoNotOptimize and drop it. This keeps the compiler from removing the call, but nobody looks at what came back. The time is reported as if the work had been done on the full tree, even when it was not.

This matters because the input reaches the code by indirect means. accountsRoot sets core::state().accounts.treeRoot, and accountCardScreenOpening ignores the returned reference and relies on that state alone. From what I know of the program, the lists are as long as the node count, taken as at least 30, plus one. An empty tree therefore still gives a list that looks valid, and it is made very quickly.

The results already carry what is needed to tell the two situations apart. The screen content has a listLength, which for a complete tree is treeNodes + 1, the blank first entry included. A root's card has a line for the name or kind of the root and then the indented tree, with a line for every node below it. That makes at least treeNodes lines, since a tree of treeNodes nodes has treeNodes - 1 below its root. The other parts of the card only add to this, so for cards I can demand a minimum but not an exact count. A minimum serves the lists as well, so one small function, requireLines, covers both.

Two inputs show the difference. With the full family of 100,000 persons, listLength is 100001, which meets the required 100001, and the time is reported as it is now. If treeRoot were null, the person count would be 0 and listLength 31. The present lines would print a tiny time for that. The new lines report "31 lines made, at least 100001 expected". In the same way, a chain whose links broke after the first generation would give a card of a few lines, far below the required 100000, and it would be reported as an error too.

I use state.SkipWithError because it is the library's own way of marking a run as invalid: the message appears beside the benchmark's name and the other benchmarks still run. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception would end the whole run. The function may be called after the timed loop, and each benchmark calls it at most once per run. I build the message as a std::string and pass c_str(), which works with library versions that take a const char* as well as with those that take a string.

Where the check stands affects the measurement. Making one more card before the loop would double the work of short runs and warm the allocator. Keeping the whole result in a variable outside the loop would hold the previous card in memory while the next one is made. I therefore keep the result local to each iteration, so it is still destroyed inside the timed region as the temporary is today, and I copy only its line count out. One integer store per iteration is nothing beside 100,000 lines. The comparison and the message come after the loop, outside the timing.

I leave consanguinityCheckWalk as it is. checkBranch returns only the cases it finds, so the size of its result does not say how many persons were visited. A line count has no meaning there, and a check on an empty result would pass just as well if the walk had stopped at once.

No tree, call order or time unit changes, and the only new header is <string>, for the message. To verify the change, I would run the benchmarks and expect all five to report times as before. Then I would temporarily set treeRoot to null in accountsRoot and confirm that accountCardScreenOpening reports 31 lines against the expected 100001. accountCardOfTheRoot takes its node by reference, so it should probably still pass in that experiment.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string>
 
 #include "accounts/account_card.h"
 #include "accounts/title_index.h"
@@ -36,24 +37,49 @@
     return built.nodes[0];
 }
 
+// A time counts only for work on the whole tree: a result with fewer lines is an error. A list
+// has a blank line and one for each node, a root's card its first line and one for each node below.
+void requireLines(benchmark::State& state, std::size_t lines, std::size_t needed) {
+    if (lines >= needed) return;
+    const std::string message = std::to_string(lines) + " lines made, at least " +
+                                std::to_string(needed) + " expected";
+    state.SkipWithError(message.c_str());
+}
+
 void personCardScreenOpening(benchmark::State& state) {
     familyRoot();
+    std::size_t lines = 0;
     for (auto _ : state) {
         genealogy::buildNameTables();
-        benchmark::DoNotOptimize(genealogy::personCardList());
+        auto content = genealogy::personCardList();
+        benchmark::DoNotOptimize(content);
+        lines = static_cast<std::size_t>(content.listLength);
     }
+    requireLines(state, lines, treeNodes + 1);
 }
 
 void personCardOfTheRoot(benchmark::State& state) {
     const PersonNode& root = familyRoot();
-    for (auto _ : state) benchmark::DoNotOptimize(genealogy::personCardLines(root));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        auto card = genealogy::personCardLines(root);
+        benchmark::DoNotOptimize(card);
+        lines = card.size();
+    }
+    requireLines(state, lines, treeNodes);
 }
 
 // The deepest card: every generation of a chain below its root, each line cut at the card's
 // width however deep its indentation goes.
 void personCardOfAChainsRoot(benchmark::State& state) {
     static bench::BuiltTree<PersonNode> chain = bench::makeChain(treeNodes);
-    for (auto _ : state) benchmark::DoNotOptimize(genealogy::personCardLines(chain.nodes[0]));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        auto card = genealogy::personCardLines(chain.nodes[0]);
+        benchmark::DoNotOptimize(card);
+        lines = card.size();
+    }
+    requireLines(state, lines, treeNodes);
 }
 
 void consanguinityCheckWalk(benchmark::State& state) {
@@ -63,15 +89,25 @@
 
 void accountCardScreenOpening(benchmark::State& state) {
     accountsRoot();
+    std::size_t lines = 0;
     for (auto _ : state) {
         accounts::buildTitleIndex();
-        benchmark::DoNotOptimize(accounts::accountCardList());
+        auto content = accounts::accountCardList();
+        benchmark::DoNotOptimize(content);
+        lines = static_cast<std::size_t>(content.listLength);
     }
+    requireLines(state, lines, treeNodes + 1);
 }
 
 void accountCardOfTheRoot(benchmark::State& state) {
     const AccountNode& root = accountsRoot();
-    for (auto _ : state) benchmark::DoNotOptimize(accounts::accountCardLines(root));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        auto card = accounts::accountCardLines(root);
+        benchmark::DoNotOptimize(card);
+        lines = card.size();
+    }
+    requireLines(state, lines, treeNodes);
 }
 
 BENCHMARK(personCardScreenOpening)->Unit(benchmark::kMillisecond);
